The tests that feed a worksheet to the sheet reader a few bytes at a time always use an empty shared-string table, no cell styles and the default limits. Shared strings and number formats are ordinary content in real workbooks, so the agreement between whole and piecewise reading should cover them too. We want cells that point at shared strings, and numbers with date and percent styles, to read alike however the bytes are split. A shared-string index outside the table and a sheet over its cell limit should be refused in the same way, while a sheet exactly at the limit still reads.

`ReadInSteps` is the helper that makes the reader's chunk handling testable: it hands the worksheet XML to `xlsx::ReadSheetXml` at most `step` bytes at a time and returns the resulting `Sheet`. Its weakness is in the last arguments of that call. Both the `SheetContext` and the `ReadOptions` are `{}`, so a worksheet read this way has no shared strings, no style notes and only default limits, whatever XML a test writes.

That matters because of how the reader works. The comment above the helper says that most cells are read whole from the buffer and the rest token by token, and that the two must agree. A cell with `t="s"` needs a table lookup, and a cell with an `s` attribute needs a style lookup. If the two ways of reading differ in either lookup, a test built on the present helper cannot notice, because there is nothing to look up.

Take `<c r="T1" t="s"><v>1</v></c>` as an example. Through the present helper `sst_count` is 0, so index 1 is invalid and the read should end in a `WorkbookError` instead of a value. With a table of two strings, "高一(3)班" and "学校", the same cell has to read as the text "学校". Similarly, `<c r="U1" s="1"><v>45356</v></c>` probably reads today as 45356 with no note, since the style list is empty. With `kDateFormat` at style 1 it should read as `Num(45356, kDateFormat)`.

I therefore let `ReadInSteps` take the shared strings, the style notes and the options as three further parameters, each defaulting to empty or to the default options. A call that passes only `xml` and `step` still compiles and builds the same empty context as before. The helper adds the strings to the sheet's own pool before reading, because `SheetContext` defines shared string i as pool entry i of that pool, and it sets `sst_count` to the number of strings. Texts that the reader adds later for inline strings get higher indices, so they do not disturb the table.

I considered more `.xlsx` fixtures read through `ReadXlsx` instead. That would cover the styles part and the archive as well, but the test would lose control over where the bytes break, which is the very thing to vary here. I also considered filling the pool through `ReadSharedStrings`. I prefer plain strings, because a failure then points at the worksheet reader and not at the parser of another part.

The natural home for the value cases is the test that already compares one row of cells over many step sizes. I extend its row with five cells, T1 to X1, and its `expected` list with five values. T1 is a plain shared string and U1 a plain date-styled number. V1 has a percent style and a formula before its value 0.25, and W1 is a shared string with a comment after its value. X1 uses style 0, whose entry is `kNoNote`, so it must stay a bare 10.

W1 does one more job. It carries `s="1"`, the date style, but its value is a text. `SheetContext` describes a style note as what the number format gives a number, so the expected value is `Txt("高一(3)班")` with no note. A reader that applied the style to any cell would mark this text as a date, and the comparison includes the notes, so the check would fail.

Errors need the same attention as values. An index beyond the table is an invalid reference, and it should be refused both for a plain cell and for one that has to be split into tokens. The new test uses index 7 with a table of two strings, in two spellings of the cell, one of them with a comment before `</c>`. Each is read with a step of 1 << 20 and with a step of 1, and each must give `kCorrupt`. I choose 7 rather than 2 because the test is about both ways of reading refusing a bad index, not about the exact edge of the table.

The cell limit is the other thing the options can express. `CheckGrowth` is documented to refuse a value when the rectangle would hold more than `max_cells` cells, so it is the rectangle that counts and not the number of filled cells. The test puts values in A1 and C2 only. That is two values, but a rectangle of 2 rows and 3 columns, which makes 6 cells. With `max_cells` at 6 the sheet must read and C2 must hold 2, and with `max_cells` at 5 the kind must be `kTooLarge`.

Under the present helper that limit cannot be tried on such a small sheet. The default `max_cells` is 200,000,000, so a test would need a reference far out in the sheet, and the boundary itself would stay untested. Being able to lower the limit lets six cells pin down both sides of the comparison, and also tells a count of cells in the rectangle from a count of values, since the latter would accept 2 under a limit of 5.

Both error tests need the kind of a `WorkbookError`, so I add a small function next to `ReadInSteps` that runs the same read, returns the kind it ends in, and reports a failure if the read succeeds. It does not look for a file name in the message, because `ReadSheetXml` is documented to throw without one. An `XmlError` is deliberately not caught: well-formed XML that triggers it would be a real fault, and the test framework should show it as such.

The expectations rest on the documented contract of `SheetContext`, `CheckGrowth` and `ReadSheetXml`, so they should hold for the reader as it stands. The one that leans most on wording is the missing note on W1, and I regard the phrase about giving a number as clear enough. The existing cells and their expected values stay in place, so the agreement already pinned down is still checked next to the new cases.

@@ -138,10 +138,18 @@
 // two must agree, and a cell cut by the end of what has been read so far
 // must not be taken for a plain one.
 // A worksheet part read as the reader reads it, its bytes handed over `step`
-// at a time.
-Sheet ReadInSteps(const std::string& xml, std::size_t step) {
+// at a time. `strings` is the workbook's shared-string table, `style_notes`
+// the note each cell style gives a number.
+Sheet ReadInSteps(const std::string& xml, std::size_t step,
+                  const std::vector<std::string>& strings = {},
+                  const std::vector<std::uint8_t>& style_notes = {},
+                  const ReadOptions& options = {}) {
   std::size_t at = 0;
   Sheet sheet("s", std::make_shared<StringPool>());
+  for (const std::string& text : strings) sheet.strings().Add(text);
+  xlsx::SheetContext context;
+  context.sst_count = static_cast<std::uint32_t>(strings.size());
+  context.style_notes = style_notes;
   xlsx::ReadSheetXml(
       [&](char* buffer, std::size_t capacity) {
         const std::size_t n = std::min({step, capacity, xml.size() - at});
@@ -149,8 +157,21 @@
         at += n;
         return n;
       },
-      xml.size(), {}, {}, sheet);
+      xml.size(), context, options, sheet);
   return sheet;
+}
+
+// The kind of error that such a read ends in.
+WorkbookError::Kind KindOfErrorInSteps(const std::string& xml, std::size_t step,
+                                       const std::vector<std::string>& strings,
+                                       const ReadOptions& options) {
+  try {
+    ReadInSteps(xml, step, strings, {}, options);
+  } catch (const WorkbookError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "the sheet was read without an error";
+  return WorkbookError::Kind::kOpen;
 }
 
 TEST(XlsxReader, CellsReadAlikeWhetherPlainOrNotAndWhereverTheBytesBreak) {
@@ -171,6 +192,11 @@
       // a tab, no attributes at all (the next column), self-closing.
       "<c r='N1'><v>4</v></c><c r=\"O1\" x=\"a>b\" t=\"str\"><v>5</v></c>"
       "<c\tr=\"P1\"><v>6</v></c><c><v>7</v></c><c r=\"R1\" /><c r=\"S1\"><v>9</v></c>"
+      // Shared strings and styled numbers; a style gives a text no note.
+      "<c r=\"T1\" t=\"s\"><v>1</v></c><c r=\"U1\" s=\"1\"><v>45356</v></c>"
+      "<c r=\"V1\" s=\"2\"><f>1/4</f><v>0.25</v></c>"
+      "<c r=\"W1\" s=\"1\" t=\"s\"><v>0</v><!-- > --></c>"
+      "<c r=\"X1\" s=\"0\"><v>10</v></c>"
       "</row></sheetData></worksheet>";
   const std::vector<CellValue> expected = {Num(12.5),
                                            Txt("高一(1)班"),
@@ -190,13 +216,33 @@
                                            Num(6),
                                            Num(7),
                                            None(),
-                                           Num(9)};
+                                           Num(9),
+                                           Txt("学校"),
+                                           Num(45356, kDateFormat),
+                                           Num(0.25, kPercentFormat),
+                                           Txt("高一(3)班"),
+                                           Num(10)};
+  const std::vector<std::string> strings = {"高一(3)班", "学校"};
+  const std::vector<std::uint8_t> style_notes = {kNoNote, kDateFormat, kPercentFormat};
   for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3},
                            std::size_t{7}, std::size_t{13}, std::size_t{31}}) {
     SCOPED_TRACE(step);
-    const Sheet sheet = ReadInSteps(xml, step);
+    const Sheet sheet = ReadInSteps(xml, step, strings, style_notes);
     for (std::size_t c = 0; c < expected.size(); ++c)
       EXPECT_EQ(sheet.At(0, c), expected[c]) << ColumnLetters(c);
+  }
+}
+
+TEST(XlsxReader, ASharedStringIndexPastTheTableIsAnErrorHoweverTheCellIsRead) {
+  const std::vector<std::string> strings = {"甲", "乙"};
+  for (const char* cell : {"<c r=\"A1\" t=\"s\"><v>7</v></c>",
+                           "<c r=\"A1\" t=\"s\"><v>7</v><!-- > --></c>"}) {
+    const std::string xml = std::string("<worksheet><sheetData><row r=\"1\">") + cell +
+                            "</row></sheetData></worksheet>";
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+      EXPECT_EQ(KindOfErrorInSteps(xml, step, strings, {}), WorkbookError::Kind::kCorrupt)
+          << cell << " " << step;
+    }
   }
 }
 
@@ -212,6 +258,21 @@
   for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
     EXPECT_EQ(ReadInSteps(xml, step).At(0, 2), (CellValue{CellKind::kEmpty, 0, {}, kNoResult}))
         << step;
+  }
+}
+
+// Two values, but a rectangle of 2 x 3 cells: the limit is on the latter.
+TEST(XlsxReader, TheCellLimitCountsTheWholeRectangle) {
+  const std::string xml =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"C2\"><v>2</v></c></row></sheetData></worksheet>";
+  ReadOptions options;
+  for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    options.max_cells = 6;
+    EXPECT_EQ(ReadInSteps(xml, step, {}, {}, options).At(1, 2), Num(2));
+    options.max_cells = 5;
+    EXPECT_EQ(KindOfErrorInSteps(xml, step, {}, options), WorkbookError::Kind::kTooLarge);
   }
 }
 
